When the file that keeps the review showings cannot be written, the sheet still appears but the showing is forgotten, so a later request can bring up a fourth sheet within 365 days. The limit is promised per installation, and one failed write should not loosen it. A showing that could not be saved should keep counting while the program runs. Saving should be tried again a few times over the following minutes, and again with later requests that find the presenter installed. Every failed attempt is logged as today, and the sheet still appears when its own write fails.

The limit on review sheets rests entirely on one file. `present()` reads the kept times through `readShowings()`, drops those that are 365 days old or older, and compares the rest with `kShowingsPerYear`. If there is room, it appends the current time and hands the list to `keepShowings()`. No copy of those times stays in memory, so whatever the file holds at the next request is the whole basis for the decision.

That makes a failed write more costly than it looks. `keepShowings()` returns nothing: it logs the error and drops the list, and its own comment admits that a later count will not include the showing. `present()` cannot tell that anything went wrong, so it raises `presented` and goes on to the presenter. The header promises at most three showings in any 365 days per installation, and that promise stops holding after a single failed write.

Take a file that holds two recent times, t1 and t2, and a request at t3 whose write fails. Today the sheet appears and the file still holds t1 and t2. The next request, made after the sheet is left, counts two showings and puts up a fourth sheet. If the directory stays unwritable and the file starts out empty, the count is zero every time, and there is effectively no limit.

One answer would be to refuse the sheet when the write fails. I don't want that, because the present comment says deliberately that the sheet still appears, and a full disk is no reason to change what the user gets. The showing is real, so the right correction is to remember it, not to suppress it.

Another answer would be to keep every showing in memory from the start and treat the file as a backup. That would change the ordinary case too: a file replaced or removed while the program runs would no longer have its present effect. I prefer to leave the file as the authority and hold something in memory only after a write has failed. With `unsaved` empty, the count comes from the file exactly as it does now.

What goes into `unsaved` matters. If it held only the new time, I would have to work out at the next request whether the file had received it after all. So it holds the complete list that the failed write was meant to leave behind. In the example that is t1, t2 and t3, while the file has t1 and t2. The next request must combine these into three entries, not five.

`std::set_union` on the two sorted lists does that. A value present in both appears once, and a value that stands twice in one list is kept twice, since the algorithm takes the larger number of occurrences. That second property matters under a virtual clock, where two showings can carry the same instant. A plain removal of duplicates would merge them and lose a showing. Matching relies on a double coming back from the JSON unchanged, which is probably so given how `dumpJson` is documented, but it deserves a check.

The union also respects times in the file that `unsaved` lacks. If a second instance of the program has written its own showing in the meantime, writing `unsaved` alone would erase it. Reading the file again before each attempt avoids that. The 365-day filter then applies to the combined list, with the same bound as today: a time exactly `kYearSeconds` old is out.

Memory alone only covers the running process, whereas the limit is per installation. The alert view asks for a review, and such requests are probably rare, so waiting for the next one could easily mean that the program exits first. I therefore want timed attempts as well. `asyncAfter` on the main queue suits this, since `present()` already does its file work there. The waits are 5, 60 and 600 seconds, each counted from the attempt before, so the last one falls about eleven minutes after the failure.

The number of attempts has to be bounded. An endless retry would write a log line at every interval on a machine whose directory is permanently read-only, and a test that advances a virtual clock by a year would run it a huge number of times. After the third attempt the timer stops, but `unsaved` stays. A later call that reaches the window check writes the list again, either with a new showing or, at the limit, on its own. So a refused request becomes a chance to save, but only when something is still unsaved.

Only one series of attempts should wait at a time, and the `retrying` flag ensures that. A second showing that fails during a wait joins the series already under way, because each attempt writes the whole current list. The cost is that it may get fewer than three timed attempts, which I accept because later requests try as well. If a newer showing saves everything first, the waiting attempt finds `unsaved` empty, clears the flag and ends without touching the file.

Locking and resets need some care. `keepShowings()` changes `unsaved` with the mutex already held by its caller, so it must not lock again. The delayed call is queued only after the lock is released, which is the order `present()` already follows for the presenter. Each attempt carries the generation number and returns at once if it no longer matches. `resetForTesting()` clears both new fields, so an old attempt cannot recreate the file or alter the flag of a newer series.

With this in place, the request at t3 still shows its sheet, but `unsaved` then holds t1, t2 and t3. The next request counts three and shows nothing. If the disk has recovered after 5 seconds, the first attempt writes all three times, and a restart of the program sees the full count. With a directory that never becomes writable and an empty start, three sheets appear within the window instead of one per request. The price is more log output, up to three further lines for one failure before any new request.

A test can make the write fail, for instance by putting a directory where the file belongs, and then make four requests, leaving the sheet each time. It should expect `presentedCount()` to be 3 even at a single virtual instant. A second case should clear the obstacle, advance the clock by 5 seconds and find the times in the file. A third should reset during the wait and check that no file appears afterwards. If the program ends before any attempt succeeds, the showing is still lost, and I see no remedy for that while the disk refuses the write.

@@ -2,13 +2,17 @@
  * Decides whether a review request leads to a sheet, with a limit on showings in a sliding 365-day
  * window kept on disk. requestReview() counts the request, marks a showing in progress and queues
  * present() on the main queue. There the window is checked, the showing recorded and the presenter
- * called; its `done` callback ends the showing. One mutex guards the shared state, and a
- * generation number cancels work left over from before a reset.
+ * called; its `done` callback ends the showing. Showings that could not be written stay in memory,
+ * where they still count, and the write is tried again: a few times after growing waits, and with
+ * later requests. One mutex guards the shared state, and a generation number cancels work left over
+ * from before a reset.
  */
 #include "platform/system/review_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr const char* kTag = "[System]";
 constexpr int kShowingsPerYear = 3;
 constexpr double kYearSeconds = 365.0 * 24 * 3600;
+// Seconds to wait before each new attempt after a failed write. Once these are used up, only a
+// later request tries again.
+constexpr double kRetryDelays[] = {5, 60, 600};
 
 struct State {
   std::mutex mutex;
@@ -37,6 +44,10 @@
   int requests = 0;
   int presented = 0;
   std::uint64_t generation = 0;
+  // The whole list that the last write failed to store; empty when that write succeeded.
+  std::vector<double> unsaved;
+  // True while a delayed attempt to store `unsaved` is waiting, so that there is only one.
+  bool retrying = false;
 };
 
 State& state() {
@@ -48,7 +59,8 @@
   return core::Paths::platformDirectory() / "review_request.json";
 }
 
-// Times of earlier showings, seconds since 1970.
+// Times of earlier showings as the file has them, seconds since 1970. What counts towards the
+// limit is recentShowings().
 std::vector<double> readShowings() {
   // A missing, unreadable or malformed file reads as no showings, and entries that are not numbers
   // are skipped.
@@ -65,13 +77,57 @@
   return out;
 }
 
-// A failed write is only logged: the sheet still appears, but a later count will not include it.
-void keepShowings(const std::vector<double>& shown) {
+// The showings less than 31,536,000 seconds old, from the file and from a write that failed.
+// The caller holds the mutex.
+std::vector<double> recentShowings(double now) {
+  std::vector<double> shown = readShowings();
+  if (!state().unsaved.empty()) {
+    // The two lists overlap. A time found in both is taken once, while a time that stands twice
+    // in one of them is still taken twice.
+    std::vector<double> unsaved = state().unsaved;
+    std::sort(shown.begin(), shown.end());
+    std::sort(unsaved.begin(), unsaved.end());
+    std::vector<double> both;
+    std::set_union(shown.begin(), shown.end(), unsaved.begin(), unsaved.end(),
+                   std::back_inserter(both));
+    shown = std::move(both);
+  }
+  std::erase_if(shown, [now](double t) { return now - t >= kYearSeconds; });
+  return shown;
+}
+
+// Answers whether the file was written. After a failed write, which is logged, the times stay in
+// `unsaved` and go on counting. The caller holds the mutex.
+bool keepShowings(const std::vector<double>& shown) {
   core::Value v = {{"shown", shown}};
   std::string error;
-  if (!core::writeFileAtomically(storeFile(), core::dumpJson(v) + "\n", 0600, &error)) {
-    core::log(std::string(kTag) + " cannot keep the review showings: " + error);
-  }
+  if (core::writeFileAtomically(storeFile(), core::dumpJson(v) + "\n", 0600, &error)) {
+    state().unsaved.clear();
+    return true;
+  }
+  core::log(std::string(kTag) + " cannot keep the review showings: " + error);
+  state().unsaved = shown;
+  return false;
+}
+
+// Tries to store `unsaved` after the wait numbered `attempt`, and goes on to the next wait if that
+// fails too. Called without the mutex, by whoever set `retrying`.
+void retryLater(std::uint64_t generation, std::size_t attempt) {
+  core::DispatchQueue::main()->asyncAfter(kRetryDelays[attempt], [generation, attempt] {
+    {
+      std::lock_guard lock(state().mutex);
+      // Left over from before a reset; `retrying` may now belong to a newer attempt.
+      if (generation != state().generation) return;
+      // `unsaved` is empty if a later showing has stored everything in the meantime.
+      const bool saved = state().unsaved.empty() ||
+                         keepShowings(recentShowings(core::Date::now().secondsSince1970));
+      if (saved || attempt + 1 >= std::size(kRetryDelays)) {
+        state().retrying = false;
+        return;
+      }
+    }
+    retryLater(generation, attempt + 1);
+  });
 }
 
 // Runs on the main queue.
@@ -79,6 +135,7 @@
   // Copied under the lock and called after its release, because a presenter may call `done` before
   // it returns and that callback takes the same mutex.
   ReviewRequest::Presenter presenter;
+  bool startRetrying = false;
   {
     std::lock_guard lock(state().mutex);
     // Queued before a reset. `showing` is left alone, since it may now belong to a newer request.
@@ -90,21 +147,25 @@
       return;
     }
     const double now = core::Date::now().secondsSince1970;
-    std::vector<double> recent;
-    // Keeps showings less than 31,536,000 seconds old. With three of them, the next sheet waits
-    // until the oldest leaves the window.
-    for (double t : readShowings())
-      if (now - t < kYearSeconds) recent.push_back(t);
+    // With three showings in the window, the next sheet waits until the oldest leaves it.
+    std::vector<double> recent = recentShowings(now);
     if (static_cast<int>(recent.size()) >= kShowingsPerYear) {
+      // No sheet, but another chance to store what an earlier write could not.
+      if (!state().unsaved.empty()) keepShowings(recent);
       state().showing = false;
       return;
     }
     // Recorded before the sheet appears, so it counts whatever the user does. Older times are
-    // dropped here, which keeps the file at three entries or fewer.
+    // already dropped, so a showing writes three entries or fewer.
     recent.push_back(now);
-    keepShowings(recent);
+    // An attempt that is already waiting will include this showing.
+    if (!keepShowings(recent) && !state().retrying) {
+      state().retrying = true;
+      startRetrying = true;
+    }
     ++state().presented;
   }
+  if (startRetrying) retryLater(generation, 0);
   // Shared by all copies of the callback, so a repeated `done` cannot end a later showing.
   auto left = std::make_shared<std::atomic<bool>>(false);
   presenter(ReviewRequest::prompt(), [left, generation] {
@@ -155,6 +216,8 @@
   state().showing = false;
   state().requests = 0;
   state().presented = 0;
+  state().unsaved.clear();
+  state().retrying = false;
   // Raised, not zeroed, so that queued calls and old `done` callbacks no longer match.
   ++state().generation;
   std::error_code ec;
